A wave sequence can be saved as a file that the program then refuses to open. This happens when the loop start, loop end or start step lies outside the sequence's steps, the repeat count lies outside 0 to 127, or a wave lies outside 32 to 515. The user learns this only when the saved work will not load.

Any sequence with at least one step should save to a file that opens again, with each such number stored as the nearest allowed one. Without steps, the loop and start steps are stored as 1. Sequences already within the limits must save exactly as today, and reading must accept the same files as now.

The writer and the parser disagree about which numbers a file may hold. `waveSequenceFileText` passes `loopStart`, `loopEnd`, `startStep` and `repeat` straight to `stepFieldText`, and it formats whatever number stands in `content.waves`. `parseWaveSequenceFile` accepts loop and start steps only from 1 to `n`, a repeat only from 0 to 127, and a wave only from `FirstSequenceWave` to `LastSequenceWave`. One number outside those limits makes it return `std::nullopt` for the whole file.

So the writer can produce text of the right length that is still unreadable. The opening comment even says that writing joins the fields without checking the loop settings or waves. The failure is silent when the user saves and shows only when they open the file, when the sequence may no longer be in the editor.

Such content can plausibly arise. `WaveSequenceFileContent` is a plain struct, so nothing ties `loopEnd` to the number of steps, and removing steps can leave a loop end that points past the last one. On the wave side, the bank decoder documents wave numbers from 0 up to 4095 + 365, while the file allows 32 to 515. Whether the save menu already corrects some of this still has to be checked, but the function that defines the text should not depend on it.

Take three steps with `loopStart` 1 and `loopEnd` 5. The present writer produces the loop end field as a 5 followed by four blanks. The parser then reads field 3 with the limits 1 and 3, finds 5 too high and refuses the file. With the new lines the limits for three steps are again 1 and 3, but the writer applies them too, so the field holds 3 and the file opens with a loop that ends on the last step.

For a wave, take 600. Today the field is 600 followed by two blanks, which fits the width but exceeds 515, so the parser gives up at that step. Afterwards the field holds 515. At the low end, wave 0 is written today as 000 and refused, and afterwards it is written as 032. A wave of 100 is written as 100 both before and after.

I choose the nearest allowed number because it matches what the program does elsewhere: `sequenceWaveRow` is documented to show a wave outside 32..515 as the nearest one, and the opening comment says that `setValue` applies limits to the column values. The file therefore agrees with the wave list, although the original high wave number is not kept in it. That number is already lost to the user today, because the file that contains it cannot be opened at all.

Two other ways suggest themselves. The parser could be relaxed to accept these numbers, but its checks protect everything that uses the content later, and a loop end beyond the last step should not reach the editor. The writer could refuse instead, but it returns a plain `QByteArray`, so an empty result would need every caller to treat it as an error, and the user still could not save.

To stop the two sides from drifting apart again, I want the limits stated once. `RepeatRange`, `WaveRange` and `stepNumberRange` describe them as `StepColumnRange` values, and `fieldInRange` takes such a range instead of two integers. `settingField` and `waveField` use the same ranges when writing. The column loop in the parser already has a `StepColumnRange` at hand, so it simply passes it on. The step count keeps its limits of 1 and `MaxWaveSequenceSteps`.

`std::clamp` needs a low end that is not above the high end, and a sequence without steps would break that if its range were 1 to 0. `stepNumberRange` therefore never lets the high end fall below 1. With no steps, the three step numbers are written as 1, which is also their default in the struct. The resulting text has only its header and a step count of 0, so the parser refuses it as it does now. I leave that alone, since there is no sequence to restore.

The order of the loop is safe as well. Both ends are moved into the same range, so a start that is not after the end stays that way. For two steps, a loop from 4 to 6 becomes a loop from 2 to 2. If the start already comes after the end, I do not repair it, because the parser checks each of the two numbers on its own and accepts such a pair.

For content already inside the limits, the clamps change nothing, and the field order and padding are the same as before, so the bytes are identical. A step without an entry in `waves` still gets `FirstSequenceWave`. The fuzzer writes parsed content back and requires it to be readable, and parsed content has passed the same ranges, so that check is unaffected. The writer takes its content by const reference, so the caller's numbers stay as they are and only the text differs. The opening comment has to change too, because it would otherwise describe the old behaviour.

Tests should write content and parse the result. Useful cases are a loop start of 0, a loop end and start step beyond the last step, repeats of -1 and 200, and waves of 0, 31, 516 and 4460, each read back as the nearest limit. One case with a single step would pin the smallest range, and one with no steps would pin the three 1s. A comparison of the exact text for content within the limits would guard the format, and parser cases just outside each limit should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Holds a sequence's step values within their column ranges and converts a whole sequence to and
  * from text made of 5-character fields. The text has six header fields, then one wave field per
- * step, then one block of fields per column. Writing joins the fields without checking the loop
- * settings or waves; parsing checks the length first, then reads each field by its index and gives
- * up at the first number that fails. Values enter StepFieldColumns through setValue, which applies
- * the limits.
+ * step, then one block of fields per column. Writing moves loop settings and waves outside their
+ * ranges to the nearest end, so that the text of a sequence with steps can be read back; parsing
+ * checks the length first, then reads each field by its index and gives up at the first number that
+ * fails. Values enter StepFieldColumns through setValue, which applies the limits.
  */
 #include "velmora/data/WaveSequenceSteps.h"
 
@@ -32,10 +32,33 @@
     return number.toInt();
 }
 
-std::optional<int> fieldInRange(const QByteArray& text, int field, int low, int high) {
+// The ranges of the fields outside the columns. Writing and parsing both take them from here, so
+// that the parser accepts every number the writer puts in these fields.
+constexpr StepColumnRange RepeatRange{0, LoopRepeatInfinite};
+constexpr StepColumnRange WaveRange{FirstSequenceWave, LastSequenceWave};
+
+// Loop start, loop end and start step count from 1 to the last step. Without steps the range is
+// 1..1, since std::clamp needs a low end that isn't above the high one.
+constexpr StepColumnRange stepNumberRange(int steps) {
+    return {1, std::max(steps, 1)};
+}
+
+std::optional<int> fieldInRange(const QByteArray& text, int field, const StepColumnRange& range) {
     const auto value = fieldNumber(text.mid(qsizetype(StepFieldWidth) * field, StepFieldWidth));
-    if (!value || *value < low || *value > high) return std::nullopt;
+    if (!value || *value < range.low || *value > range.high) return std::nullopt;
     return value;
+}
+
+// A header number as a field, moved to the nearest end when it lies outside its range.
+QString settingField(int value, const StepColumnRange& range) {
+    return stepFieldText(std::clamp(value, range.low, range.high));
+}
+
+// A wave number as a field, in three digits. A bank can hold waves outside WaveRange; they are
+// written as the nearest one, which is also the wave that the wave list shows for them.
+QString waveField(int wave) {
+    const int kept = std::clamp(wave, WaveRange.low, WaveRange.high);
+    return QStringLiteral("%1").arg(kept, 3, 10, QLatin1Char('0')).leftJustified(StepFieldWidth, u' ');
 }
 
 } // namespace
@@ -133,14 +156,20 @@
 }
 
 QByteArray waveSequenceFileText(const WaveSequenceFileContent& content) {
-    QString text = stepFieldText(content.columns.size()) +
-                   directionField(content.direction) + stepFieldText(content.loopStart) +
-                   stepFieldText(content.loopEnd) + stepFieldText(content.startStep) + stepFieldText(content.repeat);
-    for (int step = 0; step < content.columns.size(); ++step) {
+    const int steps = content.columns.size();
+    // The loop settings may still point past the last step, for example after steps were removed.
+    // With 3 steps, a loop end of 5 is written as 3; the parser would refuse the 5.
+    const StepColumnRange stepNumbers = stepNumberRange(steps);
+    QString text = stepFieldText(steps);
+    text += directionField(content.direction);
+    text += settingField(content.loopStart, stepNumbers);
+    text += settingField(content.loopEnd, stepNumbers);
+    text += settingField(content.startStep, stepNumbers);
+    text += settingField(content.repeat, RepeatRange);
+    for (int step = 0; step < steps; ++step) {
         // A step without a wave number gets FirstSequenceWave, which keeps the text at the 30
         // characters per step that the parser demands.
-        const int wave = step < content.waves.size() ? content.waves[step] : FirstSequenceWave;
-        text += QStringLiteral("%1").arg(wave, 3, 10, QLatin1Char('0')).leftJustified(StepFieldWidth, u' ');
+        text += waveField(step < content.waves.size() ? content.waves[step] : FirstSequenceWave);
     }
     // Column after column, not step after step: all levels, then all durations, and so on.
     for (const StepColumn column : StepColumns)
@@ -150,7 +179,7 @@
 
 std::optional<WaveSequenceFileContent> parseWaveSequenceFile(const QByteArray& text) {
     if (text.size() < FileHeaderLength + 30 || (text.size() - FileHeaderLength) % 30 != 0) return std::nullopt;
-    const auto steps = fieldInRange(text, 0, 1, MaxWaveSequenceSteps);
+    const auto steps = fieldInRange(text, 0, {1, MaxWaveSequenceSteps});
     // Each step adds six fields, its wave and five column values, so 3 steps need exactly 30 + 90
     // = 120 characters. With the length settled, the field indexes below stay within the text.
     if (!steps || text.size() != FileHeaderLength + 30 * qsizetype(*steps)) return std::nullopt;
@@ -159,10 +188,11 @@
     // Only "Forwa" reads as Forward; any other field (five blanks from a window that showed no
     // direction) goes back and forth.
     content.direction = text.mid(5, 5) == "Forwa" ? WaveLoopDirection::Forward : WaveLoopDirection::BackForward;
-    const auto loopStart = fieldInRange(text, 2, 1, n);
-    const auto loopEnd = fieldInRange(text, 3, 1, n);
-    const auto startStep = fieldInRange(text, 4, 1, n);
-    const auto repeat = fieldInRange(text, 5, 0, 127);
+    const StepColumnRange stepNumbers = stepNumberRange(n);
+    const auto loopStart = fieldInRange(text, 2, stepNumbers);
+    const auto loopEnd = fieldInRange(text, 3, stepNumbers);
+    const auto startStep = fieldInRange(text, 4, stepNumbers);
+    const auto repeat = fieldInRange(text, 5, RepeatRange);
     if (!loopStart || !loopEnd || !startStep || !repeat) return std::nullopt;
     content.loopStart = *loopStart;
     content.loopEnd = *loopEnd;
@@ -170,7 +200,7 @@
     content.repeat = *repeat;
     constexpr int FirstStepField = FileHeaderLength / StepFieldWidth;
     for (int step = 0; step < n; ++step) {
-        const auto wave = fieldInRange(text, FirstStepField + step, FirstSequenceWave, LastSequenceWave);
+        const auto wave = fieldInRange(text, FirstStepField + step, WaveRange);
         if (!wave) return std::nullopt;
         content.waves.append(*wave);
         // The step must exist before the column loop runs, as setValue ignores a step that isn't
@@ -182,7 +212,7 @@
         for (int step = 0; step < n; ++step) {
             // Block 0 holds the waves, so column c is block c + 1: with n = 3, the semitone (c =
             // 3) of step 1 is field 6 + 12 + 1 = 19, starting at character 95.
-            const auto value = fieldInRange(text, FirstStepField + n * (c + 1) + step, range.low, range.high);
+            const auto value = fieldInRange(text, FirstStepField + n * (c + 1) + step, range);
             if (!value) return std::nullopt;
             content.columns.setValue(StepColumns[c], step, *value);
         }
